The fuzz check for invitation codes accepts any refusal, as long as the error is invite_code_invalid. A reader that wrongly refuses a well-formed code amid other fuzzed text therefore goes unnoticed. Refusing a complete code followed only by white space should fail the check.

When ParseInviteCode returns an error, CheckInviteCode only checks that the error is invite_code_invalid and then returns. It never asks whether the refusal was justified, so a reader that refused every fuzzed text would pass this function. The loop in CheckInviteSecret does demand acceptance, but only for a few fixed wrappings of a generated code, not for whatever surrounds a code in the fuzzer's own input.

The refusal branch needs its own opinion of what a valid text looks like, and that opinion must not come from the parser under test. The header describes the form: the prefix, then the 32-byte secret in unpadded base64url, 55 characters in total, with only white space allowed after it. Without the 12-character prefix, 43 characters remain. I can test that form directly on the text, without decoding the secret, and reuse AllWhite for the tail.

The last character needs care. The 43 characters carry 258 bits for a 256-bit secret, so the final one has two spare bits, which InviteCode presumably leaves at zero. Only sixteen characters can then end a code. Take the prefix, 42 times "b", then "E" and a newline: if the parser refuses this today, the check passes, whereas with the new condition it aborts. If the last character is "B" instead, a spare bit is set, so a refusal remains acceptable. The same holds for a 42-character body or for a letter after the code. I look at the first prefix in the text; the parser probably does the same, since a secret's base64url could itself contain the prefix.

A hand-written description of the form can be wrong too, and one that never matched would make the new condition useless. In the CheckInviteSecret loop I therefore also require that it recognises each text built by InviteCode or InviteLink before that text is parsed. This ties the description to the writer for arbitrary secrets, including the set of final characters. The parser itself needs no change.

@@ -94,10 +94,27 @@
   return true;
 }
 
+// Whether a whole code follows the first prefix, with nothing but white space
+// after it. The secret takes 43 characters of unpadded base64url; the last one
+// carries four bits of it and two zero bits.
+bool HoldsInviteCode(std::string_view text) {
+  constexpr std::size_t kSecretChars = 43;
+  const std::size_t at = text.find(kInviteCodePrefix);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + kInviteCodePrefix.size());
+  if (rest.size() < kSecretChars) return false;
+  const std::string_view chars = rest.substr(0, kSecretChars);
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view kLast = "AEIMQUYcgkosw048";
+  return chars.find_first_not_of(kAlphabet) == std::string_view::npos &&
+         kLast.find(chars.back()) != std::string_view::npos && AllWhite(rest.substr(kSecretChars));
+}
+
 void CheckInviteCode(std::string_view text) {
   auto secret = ParseInviteCode(text);
   if (!secret.ok()) {
     Check(secret.error().is("invite_code_invalid"), "invite code error");
+    Check(!HoldsInviteCode(text), "invite code refused wrongly");
     return;
   }
   // The code stands in the text, with nothing but white space after it.
@@ -115,6 +132,7 @@
   Check(code.size() == 55 && code.rfind(kInviteCodePrefix, 0) == 0, "invite code form");
   for (const std::string& text : {code, InviteLink("https://relay.example//", secret),
                                   "join me: " + InviteLink("http://127.0.0.1:47300", secret) + " \n"}) {
+    Check(HoldsInviteCode(text), "written invite code not recognised");
     auto back = ParseInviteCode(text);
     Check(back.ok() && *back == secret, "invite code round trip");
   }
